The seminar-series tests are uneven about the four forms that a result file yields: html, tex, py and json. An old form of a missing file is checked for json alone, a run without KaTeX is checked for html alone, and a run with --output elsewhere is checked only through its index. A form left stale, or not written, would go unnoticed there. Please have these cases cover all four forms, and damaged files too. Also cover runs that name no directory, and check that exact coefficients are not marked as inexact in the page, the LaTeX and the JSON.

The program turns one result file into four forms, and the comment at the head of these tests promises that an old form of a file not read is gone. The checks behind that promise are narrower. The test of missing and damaged files plants a single old form, series/lect0201_res.json, and afterwards asks only whether that json is absent. Nothing is planted for the damaged lect0302.rez, so the fate of its old forms is never examined.

The same narrowness shows in two other tests. In the run without KaTeX, the comment says that the forms are written all the same, but the check looks at lect0301_rez.html only. In the run with --output, the comment says that only the index matters, so the test says nothing about whether any form reaches the pages folder or whether a series folder also appears inside run.

This matters because a stale form is worse than an absent one. Somebody who opens an old lect0201_res.html sees a series that no longer corresponds to any input, with nothing on the page to say so. The html form is the one people open most directly, yet the removal check covers the json.

Take a concrete regression. Suppose the program removes the json of a missing file but forgets the html. Under the present lines the test passes, because lect0201_res.json is gone and no old html was ever planted. With all four planted, the forms found after the run are {"html"}, the expected list is empty, and the failure names the ending that was left behind.

A second example is a run without KaTeX that fails to write the Python script. Today the single FileExists on lect0301_rez.html is true and the test is satisfied. With the whole set compared, the forms found are {"html", "tex", "json"} against {"html", "tex", "py", "json"}, so the test fails and shows which ending is absent.

I could write four FileExists calls in each place, as the loop for the good file already does with literal names. That would repeat the list of endings in five tests and invite one of them to fall behind. A small function, FormsOf, that returns the endings it finds is better: the list stands once in AllForms, and an EXPECT_EQ on vectors prints both sides. A boolean helper would be shorter, but its failure would say only that something is wrong, not which form.

The good file needs more than existence once old forms are in play. If I plant old forms of lect0301_rez as well, a program that skipped writing one of them would still leave a file in its place. So each form of the good file must also differ from the planted text "old". That turns the existing check that a file is there into a check that this run wrote it.

For the damaged file I rely on the wording of the head comment, which speaks of a file not read. A file that breaks off at line 4 is probably treated the same way as a missing one, since the test expects it among the faults on standard error and not among the summaries. I extend the head comment so that it speaks of all four forms and matches what the test now proves.

The loop over the good file also covers index.html and katex/katex.min.js. Neither is a form of a result file, so they stay in a loop of their own and lose nothing. The json check for lect0201_res is not lost either, because an empty list of forms includes the absence of the json.

For --output elsewhere I want two facts: the four forms are in pages, and run/series does not exist. The second one distinguishes writing to the chosen folder from writing to both folders. The remark that only the index matters becomes false and has to be reworded. The exit status stays unexamined there, since complaints about the other result files are expected in that run.

The runs in this area pass a directory, but the usage makes DIRECTORY optional, so a run without one deserves a case of its own. RunSeries takes the folder to run in as its second parameter, so an empty argument list with the scratch folder exercises the default, and the forms should land in series under it. A second run with --output pages and still no directory covers a relative folder name. With no directory given, the working folder is the only base for that name, so the expectation does not depend on how a relative FOLDER combines with a DIRECTORY.

The last gap concerns marking. APrintedCoefficientOffItsExactValueIsMarkedInEveryForm deals with a coefficient that is off its exact value, but a program that marked every coefficient could probably satisfy such a test. The counterpart writes the unaltered ZonalDegreeTwo block, whose printed values are -0.5, 0.75 and 0.375 with 16 decimals, and expects no mark. I use the marks the program probably writes for an inexact coefficient: the inexact class with a line title in the page, an underline in the LaTeX and "agrees": false in the JSON.

Checks for absence pass on an empty string, and ReadWholeFile returns "" for a file it cannot read. The counterpart therefore starts with an ASSERT_EQ on the full set of forms, and it also expects the text 0.3750000000000000 in the JSON, so an empty JSON fails as well. For the Python script I check presence only, because how it writes an exact coefficient still has to be checked and I do not want to pin a guess.

Only the tests change; the program's messages, statuses and files stay as they are. What they should pin down in the end is simple: a file that is read has four fresh forms in the folder the command line selects, a file that is not read has none, and a mark appears only where a coefficient is off.

@@ -1,6 +1,7 @@
 // The program's command line and exit statuses, and what it writes for a
 // folder of hand-made files: a missing or damaged file is named with its
-// line, the other files are written, an old form of a file not read is gone.
+// line, the other files are written in all four forms, the old forms of a
+// file not read are gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,22 @@
 namespace fs = std::filesystem;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The endings of the four forms that one result file gives, in the order in which FormsOf lists
+// them, and the list for a file that has no form.
+const std::vector<std::string> AllForms = {"html", "tex", "py", "json"};
+const std::vector<std::string> NoForms = {};
+
+// The endings of those forms of one result file that stand in the folder. The stem is the name of
+// the result file with "_" for its dot, such as "lect0301_rez". Compared with AllForms or NoForms,
+// the list shows in a failure which form is absent or left over.
+std::vector<std::string> FormsOf(const std::string& stem, const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& ending : AllForms) {
+    if (FileExists(folder + "/" + stem + "." + ending)) found.push_back(ending);
+  }
+  return found;
+}
 
 TEST(SeriesProgram, HelpAndVersionAnswerOnStandardOutput) {
   ScratchFolder scratch;
@@ -89,11 +106,16 @@
                  "    2\r\n    3\r\n"
                  "    1    -1   0   0     0   0           -0.5000000000000000 Z\r\n"
                  "    2    -1   1   0     0   1           -0.5000000000000000 S\r\n");
-  // an old form of a file that is now missing
+  // old forms of a file that is now missing, of the damaged one and of the good one
   fs::create_directories(scratch.File("series"));
-  // This is planted before the run so that its absence afterwards proves a removal. Without it,
-  // the check below would pass even if the program left old forms alone.
-  WriteWholeFile(scratch.File("series/lect0201_res.json"), "old");
+  // These are planted before the run so that their absence afterwards proves a removal, and a new
+  // text in their place proves a write. Without them, the checks below would pass even if the
+  // program left old forms alone.
+  for (const char* stem : {"lect0201_res", "lect0302_rez", "lect0301_rez"}) {
+    for (const std::string& ending : AllForms) {
+      WriteWholeFile(scratch.File(std::string("series/") + stem + "." + ending), "old");
+    }
+  }
   ProgramOutcome run = RunSeries({scratch.path()});
   // One good file does not turn the status into success: 2 is the answer as soon as some input is
   // missing or damaged, even though forms were written.
@@ -103,12 +125,18 @@
   // The summary of the good file is expected on standard error as well, next to the faults of the
   // others.
   EXPECT_TRUE(Contains(run.errors, "seminar-series: lect0301.rez: 1 block, 7 terms")) << run.errors;
-  EXPECT_FALSE(FileExists(scratch.File("series/lect0201_res.json")));
-  // The good file has to yield its four forms, and the index and the KaTeX script must be there in
-  // spite of the faults.
-  for (const char* form : {"lect0301_rez.html", "lect0301_rez.tex", "lect0301_rez.py", "lect0301_rez.json",
-                           "index.html", "katex/katex.min.js"}) {
-    EXPECT_TRUE(FileExists(scratch.File(std::string("series/") + form))) << form;
+  // Neither the missing file nor the damaged one may keep a form that looks current.
+  EXPECT_EQ(FormsOf("lect0201_res", scratch.File("series")), NoForms);
+  EXPECT_EQ(FormsOf("lect0302_rez", scratch.File("series")), NoForms);
+  // The good file has to yield its four forms. Old ones stood there already, so each must also
+  // have been written anew.
+  EXPECT_EQ(FormsOf("lect0301_rez", scratch.File("series")), AllForms);
+  for (const std::string& ending : AllForms) {
+    EXPECT_NE(ReadWholeFile(scratch.File("series/lect0301_rez." + ending)), "old") << ending;
+  }
+  // The index and the KaTeX script must be there in spite of the faults.
+  for (const char* name : {"index.html", "katex/katex.min.js"}) {
+    EXPECT_TRUE(FileExists(scratch.File(std::string("series/") + name))) << name;
   }
   std::string index = ReadWholeFile(scratch.File("series/index.html"));
   EXPECT_TRUE(Contains(index, "lect0302.rez is not shown: ")) << index;
@@ -125,7 +153,7 @@
   EXPECT_EQ(noKatex.status, 3);
   EXPECT_TRUE(Contains(noKatex.errors, "no KaTeX in " + scratch.File("nowhere"))) << noKatex.errors;
   // the forms are written all the same, showing the formulas' LaTeX
-  EXPECT_TRUE(FileExists(scratch.File("series/lect0301_rez.html")));
+  EXPECT_EQ(FormsOf("lect0301_rez", scratch.File("series")), AllForms);
   // A regular file stands where a parent folder is needed, so creating plain/series under it must
   // fail.
   WriteWholeFile(scratch.File("plain"), "a file, not a folder");
@@ -141,12 +169,49 @@
   fs::create_directories(scratch.File("run"));
   WriteWholeFile(scratch.File("run/lect0301.rez"), ZonalDegreeTwo);
   // The outcome is not examined: run holds a single result file, so complaints about the others
-  // are expected, and only the index matters here.
+  // are expected, and only the place of the forms and the index matter here.
   RunSeries({scratch.File("run"), "--output", scratch.File("pages")});
+  EXPECT_EQ(FormsOf("lect0301_rez", scratch.File("pages")), AllForms);
+  // The forms go to the chosen folder instead of the default one, not to both.
+  EXPECT_FALSE(FileExists(scratch.File("run/series")));
   std::string index = ReadWholeFile(scratch.File("pages/index.html"));
   // From pages the link climbs one level and goes down into run. A fixed "../plots" would fit only
   // an output folder that lies directly inside the run's directory.
   EXPECT_TRUE(Contains(index, "href=\"../run/plots/index.html\"")) << index;
+}
+
+TEST(SeriesProgram, WithoutADirectoryTheWorkingFolderIsRead) {
+  ScratchFolder scratch;
+  WriteWholeFile(scratch.File("lect0301.rez"), ZonalDegreeTwo);
+  ProgramOutcome plain = RunSeries({}, scratch.path());
+  EXPECT_TRUE(Contains(plain.errors, "lect0301.rez: 1 block, 7 terms")) << plain.errors;
+  EXPECT_EQ(FormsOf("lect0301_rez", scratch.File("series")), AllForms);
+  // An option alone does not stand for the directory, and its relative folder lies in the working
+  // folder too.
+  ProgramOutcome withOutput = RunSeries({"--output", "pages"}, scratch.path());
+  EXPECT_TRUE(Contains(withOutput.errors, "lect0301.rez: 1 block, 7 terms")) << withOutput.errors;
+  EXPECT_EQ(FormsOf("lect0301_rez", scratch.File("pages")), AllForms);
+}
+
+// The counterpart of the next test: a program that marked every coefficient would pass that one.
+TEST(SeriesProgram, ExactCoefficientsAreNotMarkedAsInexact) {
+  ScratchFolder scratch;
+  WriteWholeFile(scratch.File("lect0301.rez"), ZonalDegreeTwo);
+  RunSeries({scratch.path()});
+  // A form that is absent reads as "" and holds no mark either, so the forms must be there first.
+  ASSERT_EQ(FormsOf("lect0301_rez", scratch.File("series")), AllForms);
+  EXPECT_FALSE(
+      Contains(ReadWholeFile(scratch.File("series/lect0301_rez.html")), "class=\"f inexact\" title=\"line "));
+  // Every coefficient of the block is one of these; the negative one is tried with and without
+  // its sign.
+  std::string tex = ReadWholeFile(scratch.File("series/lect0301_rez.tex"));
+  for (const char* printed :
+       {"-0.5000000000000000", "0.5000000000000000", "0.7500000000000000", "0.3750000000000000"}) {
+    EXPECT_FALSE(Contains(tex, std::string("\\underline{") + printed + "}")) << printed;
+  }
+  std::string json = ReadWholeFile(scratch.File("series/lect0301_rez.json"));
+  EXPECT_TRUE(Contains(json, "\"coefficient_text\": \"0.3750000000000000\"")) << json;
+  EXPECT_FALSE(Contains(json, "\"agrees\": false")) << json;
 }
 
 TEST(SeriesProgram, APrintedCoefficientOffItsExactValueIsMarkedInEveryForm) {
